The message-text tests only call CarregaTextosProgramaNoBanco with the connection. The form that also takes the keys already known to have a Portuguese text is not exercised, so it could ignore those keys, or commit a transaction that belongs to its caller, without any test failing. Cover that form: it stores just the texts whose keys are not given, and writes nothing when none is missing. Inside a caller's open transaction it leaves the transaction open, so the caller can still undo the texts. After a database failure, it keeps nothing of what it began to store.

CarregaTextosProgramaNoBanco has two forms. One takes only the connection and finds out for itself which texts are missing. The other also receives a QSet of upper-cased keys that already have a Portuguese text, so only the writing is left to do. The calls in the tests here pass only the connection: the repeat call that must return 0, and the call that must throw ErroBanco in falhaNaoGravaNada. The second form is probably the one used where the texts have just been read anyway, so a mistake there would matter and would go unnoticed.

Two mistakes would slip through today. The first is ignoring the set and querying the database again, or treating the set the wrong way round. The second is beginning or confirming a transaction although the caller already has one open. The header promises that a transaction is begun only when none is open, and it describes the second form as the same operation with the keys already known. I can therefore pin down both points without changing the program.

To call this form as a real caller would, I need the keys whose Portuguese text is not blank. TextosPortugues already returns upper-cased keys with their texts, so a small helper, ChavesComTextoPortugues, can filter that result and drop the entries whose trimmed text is empty. The filter matters because a blank row counts as missing for the loader, so a blank key placed in the set would wrongly be reported as complete. I prefer this to a second SQL query in the tests, which would repeat the join and could drift away from the first one.

Passing keys read from the database is not enough to prove that the set decides anything, because an implementation that ignores the set and queries again would return the same count. So one test gives a set that deliberately disagrees with the database. On a new general database, I put every key of TextosProgramaCompletos in the set and then take MSG57 out. The new check expects the call to return 1, and the Portuguese texts afterwards to equal the earlier ones plus the file's text for MSG57. An implementation that ignored the set would return the full number of texts instead. With the present calls, that implementation passes.

The same test then calls again with the keys actually read from the database. MSG57 is now among them, so the expected return is the number of texts in the file minus one. This shows that the form completes the remainder under normal use, and that the text stored by the first call is not counted again.

For the transaction, I read the known keys, open a transaction on the connection and load the texts. The call must return the full count and EmTransacao must still be true. After Desfaz, the Portuguese texts must equal those read before. Checking EmTransacao alone would miss a loader that commits and then begins another transaction, and the comparison after the rollback catches that case. I compare texts and not generator values here, because Firebird generators do not go back with a rollback.

The case with nothing missing fits best beside the existing repeat call in the new-database test. There the row count and the value of GEN_TRADUCAO are compared right after the calls, so adding the second form before those comparisons makes them cover both forms. If everything is already stored, the result is 0 and neither number moves.

The failure case works the same way. In falhaNaoGravaNada, the first throwing call is followed by checks that no transaction is open and that the TRADUCAO row count is unchanged. I check that state after the first form, then make the second form fail against the same constraint, and let the existing closing checks judge it. The first failure rolls everything back, so the refused text is still missing and the second call reaches it too. Keeping separate checks after each call shows which form left something behind. The existing checks all stay as strict as they are.

@@ -133,6 +133,18 @@
     return textos;
 }
 
+// The upper-cased keys of the general database whose Portuguese text is not blank, as a
+// caller that has already read the texts knows them.
+QSet<QString> ChavesComTextoPortugues(Conexao& conexao)
+{
+    QSet<QString> chaves;
+    const QHash<QString, QString> textos = TextosPortugues(conexao);
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+        if (!it.value().trimmed().isEmpty())
+            chaves.insert(it.key());
+    return chaves;
+}
+
 int Conta(Conexao& conexao, const QString& sql, const QVariantMap& parametros = {})
 {
     QSqlQuery q = conexao.Consulta(sql, parametros);
@@ -205,6 +217,7 @@
         const int linhas = Conta(*geral, "SELECT COUNT(*) FROM TRADUCAO");
         const int gerador = Conta(*geral, "SELECT GEN_ID(GEN_TRADUCAO, 0) FROM RDB$DATABASE");
         QCOMPARE(CarregaTextosProgramaNoBanco(*geral), 0);
+        QCOMPARE(CarregaTextosProgramaNoBanco(*geral, ChavesComTextoPortugues(*geral)), 0);
         QCOMPARE(Conta(*geral, "SELECT COUNT(*) FROM TRADUCAO"), linhas);
         QCOMPARE(Conta(*geral, "SELECT GEN_ID(GEN_TRADUCAO, 0) FROM RDB$DATABASE"), gerador);
     }
@@ -246,6 +259,38 @@
                  3);
     }
 
+    void chavesConhecidasDecidemOQueFalta()
+    {
+        PastaDadosTemporaria pasta;
+        auto geral = BancosTeste::CriaBanco(pasta, eibBancoGeral);
+        QHash<QString, QString> esperado = TextosPortugues(*geral);
+        // Every key of the file is given as known but one: that one alone is stored.
+        QSet<QString> conhecidas;
+        for (const TTextoPrograma& t : TextosProgramaCompletos())
+            conhecidas.insert(t.chave.toUpper());
+        QVERIFY(conhecidas.remove(QStringLiteral("MSG57")));
+        QCOMPARE(CarregaTextosProgramaNoBanco(*geral, conhecidas), 1);
+        esperado.insert(QStringLiteral("MSG57"), TextoDoArquivo(QStringLiteral("MSG57")));
+        QCOMPARE(TextosPortugues(*geral), esperado);
+        // With the keys that the database really has, the others follow.
+        QCOMPARE(CarregaTextosProgramaNoBanco(*geral, ChavesComTextoPortugues(*geral)),
+                 int(TextosProgramaCompletos().size()) - 1);
+    }
+
+    void transacaoDeQuemChamaContinuaAberta()
+    {
+        PastaDadosTemporaria pasta;
+        auto geral = BancosTeste::CriaBanco(pasta, eibBancoGeral);
+        const QHash<QString, QString> antes = TextosPortugues(*geral);
+        const QSet<QString> conhecidas = ChavesComTextoPortugues(*geral);
+        geral->IniciaTransacao();
+        QCOMPARE(CarregaTextosProgramaNoBanco(*geral, conhecidas), int(TextosProgramaCompletos().size()));
+        QVERIFY(geral->EmTransacao());
+        // The texts go with the caller's transaction.
+        geral->Desfaz();
+        QCOMPARE(TextosPortugues(*geral), antes);
+    }
+
     void falhaNaoGravaNada()
     {
         PastaDadosTemporaria pasta;
@@ -258,6 +303,10 @@
         QVERIFY_THROWS_EXCEPTION(ErroBanco, CarregaTextosProgramaNoBanco(*geral));
         QVERIFY(!geral->EmTransacao());
         QCOMPARE(Conta(*geral, "SELECT COUNT(*) FROM TRADUCAO"), linhas);
+        // The same with the keys already known.
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, CarregaTextosProgramaNoBanco(*geral, ChavesComTextoPortugues(*geral)));
+        QVERIFY(!geral->EmTransacao());
+        QCOMPARE(Conta(*geral, "SELECT COUNT(*) FROM TRADUCAO"), linhas);
     }
 };
 
